When completion offers many short choices and one long one, choiceTable gives every column the width of the longest choice. A single long name can therefore force one choice per line on a terminal that has room for several columns, and the list becomes needlessly tall. The choices should take as few lines as the terminal width allows, with each column only as wide as its own widest choice plus the two-blank gap. They should still read downwards in the same order. Choices of equal width should look as they do today, and choices too wide for the terminal should still get a line each.

choiceTable computes one width for the whole list. It starts at 2 for the gap, and the loop raises it to the display width of the widest cleaned choice plus 2. The number of columns is then columns / width, with a minimum of 1, and the number of rows follows from that. Every cell is padded to the same width, so the longest choice sets the space that each other choice takes.

That is simple, and it works well when the choices have similar lengths. It works badly when one is much longer than the rest, which is common for completion, where LineEditor passes the choices together with its own column count. Short option names next to one long name are a natural mix there. The list then scrolls more of the earlier screen away than it needs to.

Take the choices "a", "b", "c", "d" and "announcement" on 20 columns. Today width becomes 14, so 20 / 14 gives 1 across, and the five choices take five lines. If each column has its own width, the cells are 3, 3, 3, 3 and 14 wide with their gaps. One row would need 26 columns, which is too many. Two rows give columns of 3, 3 and 14, exactly 20, so the result is "a  c  announcement" followed by "b  d".

So I want the smallest row count whose columns fit the terminal. The order is downwards, so a row count fully determines which choices share a column: choice i belongs to column i / rows. The search can start at one row and stop at the first count that fits. I prefer this to trying column counts, because some column counts cannot occur in a downward layout. Five choices, for example, never fill exactly four columns: two rows give three columns and one row gives five.

An alternative is to keep the common width and cut the long choices, since fitted can shorten a text. I reject that because a completion choice is something the user has to read and type in full, and a cut name may no longer be distinguishable from its neighbour. Giving each column its own width saves space without hiding anything, because no column is ever narrower than the texts in it.

The gap after the last column needs a decision. Today's division counts it, because each cell includes its 2 blanks, even though the trailing blanks are erased from the finished line. I keep counting it. The existing test with "a", "bb", "c", "d" and "e" on 9 columns expects three lines, "a   d", "bb  e" and "c". With the last gap counted, two rows need 4 + 3 + 3 = 10 columns and do not fit, while three rows need 4 + 3 = 7 and do. Without it, two rows would need only 8 columns, and the expected output would change.

Counting the gap this way also means the new layout never needs more rows than the present one. Today's row count always passes the new check whenever its common-width columns fit, because each separate column is at most as wide as the common width. When all choices are equally wide, both rules give the same row count and the same padding. When the widths differ, later columns can move to the left even if the row count stays the same, and that is intended.

The boundary cases come out of the search itself. If columns is 0, or if some choice plus its gap is wider than the terminal, no row count below the number of choices fits, and the search ends with one choice per line, as today. The text is still written whole, since its column is as wide as the choice needs. If there are no choices, the row count is 0 and the row loop does not run. The helper that measures columns takes i modulo rows only inside its loop over the cells, so an empty list never divides by zero.

The work stays small. The existing limit of 100 laid-out choices bounds the search to at most 99 attempts over 100 widths, so under ten thousand cheap steps per list. I measure each choice once up front and keep the cleaned text beside its width, so the attempts only compare numbers. This also means that clean runs once per choice instead of once for measuring and again for printing. The widths still come from the cleaned text, so an escaped control character counts with the columns it really takes.

I put the two calculations in small functions local to this source file: columnWidths for a given row count, and fewestRows for the search. choiceTable calls columnWidths once more for the chosen count, which keeps the padding consistent with the check that accepted it. The signature of choiceTable stays as it is, so LineEditor needs no change. The comments that explain the single cell width and its example have to go, because they would describe a layout that no longer exists.

A test should pin the mixed case above on 20 columns, and the same choices on 19 columns, where the two-row layout just misses. There, three rows give columns of 3 and 14, so the lines are "a  d", "b  announcement" and "c". An empty list should give an empty string. The existing expectations for 9 columns, and the one with 103 choices of "x" on 3 columns, should hold unchanged: two columns of "x" would need 6, so each choice keeps its own line.

@@ -7,6 +7,45 @@
 #include "console/text/cleanText.h"
 
 namespace console {
+
+namespace {
+
+constexpr std::size_t choiceGap = 2;  // columns after each choice, also after the last of a line
+
+/// How wide each column becomes when the cells are set downwards in so many rows: as wide as its
+/// own widest cell.
+/// @param cells the width of each cell, with its gap
+/// @param rows at least 1, unless there are no cells
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& cells, std::size_t rows) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A column is full after `rows` cells, and the next one begins.
+        if (i % rows == 0) {
+            result.push_back(0);
+        }
+        result.back() = std::max(result.back(), cells[i]);
+    }
+    return result;
+}
+
+/// The fewest rows in which the cells fit a terminal; as many as there are cells when nothing less
+/// fits, and 0 when there are none.
+/// @param cells the width of each cell, with its gap
+/// @param columns of the terminal
+std::size_t fewestRows(const std::vector<std::size_t>& cells, std::size_t columns) {
+    // Example: cells 3, 3, 3, 3 and 14 wide on 20 columns. One row would take 26; two rows make
+    // columns of 3, 3 and 14, which take just 20.
+    for (std::size_t rows = 1; rows < cells.size(); ++rows) {
+        const auto widths = columnWidths(cells, rows);
+        if (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) <= columns) {
+            return rows;
+        }
+    }
+    // One cell on each line, even if the widest is wider than the terminal.
+    return cells.size();
+}
+
+}  // namespace
 
 // The headings become the first row; widths and lines rely on it being there.
 TextTable::TextTable(std::vector<std::string> headings) : rows_{std::move(headings)} {}
@@ -83,21 +122,23 @@
     constexpr std::size_t mostShown = 100;
     // At most 100 choices are laid out; the rest are only counted.
     const std::size_t shown = std::min(choices.size(), mostShown);
-    std::size_t width = 2;  // of the gap
+    std::vector<std::string> texts;  // clean
+    std::vector<std::size_t> cells;  // the width of each text, with its gap
     for (std::size_t i = 0; i < shown; ++i) {
-        width = std::max(width, displayWidth(clean(choices[i])) + 2);
+        texts.push_back(clean(choices[i]));
+        cells.push_back(displayWidth(texts.back()) + choiceGap);
     }
-    // With a width of 0 or less than one cell, one choice goes on each line. Example: 5 choices
-    // with the widest 6 wide give a cell width of 8; 20 columns fit 2 across, in 3 rows.
-    const std::size_t across = std::max<std::size_t>(1, columns / width);
-    const std::size_t rows = (shown + across - 1) / across;
+    // Each column has a width of its own, so that one long choice does not widen them all. With 0
+    // columns, or fewer than the widest cell takes, one choice goes on each line.
+    const std::size_t rows = fewestRows(cells, columns);
+    const std::vector<std::size_t> widths = columnWidths(cells, rows);
     std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
         std::string line;
-        // Choices are read downwards: row r holds choices r, r + rows and so on, so in the example
-        // row 0 shows choices 0 and 3.
+        // Choices are read downwards: row r holds choices r, r + rows and so on, and choice i
+        // stands in column i / rows. Example: 5 choices in 2 rows show 0, 2 and 4 in row 0.
         for (std::size_t i = row; i < shown; i += rows) {
-            line += fitted(clean(choices[i]), width);
+            line += fitted(texts[i], widths[i / rows]);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + '\n';
